Make the outcome of a type-info initialization available to callers. Today `typeinfo_initialize` returns only the status of the last variant update, so a non-zero status from an earlier record is lost. When memory runs out, nobody can tell how far it got.

Add an exported C function, `orva_qos_data_typeinfo_last_run`, for the calling thread's most recent run. It should give the number of copies created, the number of registered copies updated, the number of records not reached, the first non-zero status, and the name of the record it belongs to. What `typeinfo_initialize` returns and writes to the error slot must stay as it is.

`typeinfo_initialize` walks `kTypeInfoList` and does one of two things per record. If the registry has no copy, it allocates one, fills it in, calls `mox_update_variant_info` and inserts it. If a copy is already there, it only calls `mox_update_variant_info` on that copy. In both branches the result goes into the same local variable `status`, and the next record overwrites it.

The function therefore returns the status of the last record it processed, not of the run. I take a non-zero status to mean that the variant information of that record could not be brought up to date, which is probably right given the variable's name and the runtime's errno habits. A caller who checks the return value learns about such a failure only if it happens on the final record.

Running out of memory has a related problem. The slot and `last_error` get `kENOMEM`, but the function returns whatever `status` held before, which is usually 0. The copies inserted up to that point stay in the registry, the rest of the list is not visited, and nothing says where the walk stopped.

Take an empty registry where `mox_update_variant_info` gives 22 for the fifth record and 0 for the others. Today the function returns 0 and leaves the error slot alone, so the run looks clean. With the new account, the return value is still 0, but `orva_qos_data_typeinfo_last_run` reports 58 created, 0 updated, 0 remaining and status 22, and it returns the name of the fifth record.

Now take an empty registry where `registry_alloc` refuses the eleventh request and the updates all give 0. Today the slot holds 12, the return value is 0, and the caller has no idea that ten records were published. With the account, the same slot and return value come with 10 created, 0 updated, 48 remaining, status 12 and the name of the eleventh record.

The obvious alternative is to make `typeinfo_initialize` return the first non-zero status. I decide against it because the function is also handed around as an initializer callback: `mox_type_info_ptr_get` runs one when a record is absent. A changed return value could alter what existing callers do, and a single number still would not say which record was affected or how many were reached. A separate query leaves the current contract alone and carries more information.

The account has to live somewhere, and the handle has no field for it, since its layout is fixed by the runtime. A plain global would be written by two threads that initialize different handles at the same time, and their counts would mix. I use a `thread_local` structure instead: the thread that triggers a run is the one that asks about it, much as with errno. The cost is that one thread cannot ask about another thread's run, and the comment on the declaration says that the answer belongs to the calling thread.

Each run resets the structure before the walk, so a later clean run does not inherit the failure of an earlier one. Before a thread has run the initializer at all, the query gives zero created, zero updated, every record remaining, status 0 and a null name. That is an honest answer, because nothing has been processed on that thread. I derive the remaining count from `kTypeInfoCount`, so there is no third counter to keep in step.

A small helper, `note_status`, keeps only the first non-zero status and its record name. The first one is the better choice, because later failures often follow from it. If an update gives 22 and a later allocation fails, the account keeps 22, while the error slot still carries 12, so both facts reach the caller. A record whose update returned a non-zero status still counts as created or updated, because the code carries on with it and does insert a new copy. The two counts therefore say how far the walk got, and the status says whether something went wrong on the way.

The name comes from the static record, not from the registered copy. The copy belongs to a registry that may be destroyed before the caller reads the name, whereas the static record lasts as long as the module stays loaded. The result of `registry_insert` is ignored today, and I leave that so: its meaning for success still has to be checked against the runtime, and guessing it wrongly would make the account lie. The created count is therefore the number of copies handed to the registry.

The query is a C function with default visibility, because the callers who need it may sit outside the library, like the users of the exported handler variable further down. It gets a declaration ahead of its definition, so that builds that warn about undeclared external functions stay quiet. It writes plain integers through pointers instead of exposing a structure, so no layout becomes part of the interface. All four pointers are required, and the comment states that.

A test should run the initializer on a fresh registry and expect 58 created and 0 remaining, then run it again and expect 0 created and 58 updated. It should make the registry allocation fail part-way and check the counts, status 12 and the name of the record at that position. It should also make one early update fail while the last succeeds, and check that the return value is still 0 while the query names the early record. A final case should query from a second thread that has run nothing and expect the empty answer.

@@ -1,6 +1,7 @@
 // Registration of the module with the runtime: the module node in the
 // runtime's module list (linked at load, unlinked at unload), the type-info
 // initializer that publishes the 58 type-info records into a type registry,
+// the account each thread keeps of its last run of that initializer,
 // and the bundle handler handed on to the three sibling registries.
 #include <cstring>
 
@@ -16,6 +17,26 @@
 // Set once the node has been linked; never cleared, so a second load-time
 // call (or a re-run constructor) cannot link the node twice.
 uint8_t linked_guard = 0;
+
+// What one run of typeinfo_initialize did.
+struct TypeInfoRun {
+  uint32_t created;          // new copies handed to the registry
+  uint32_t updated;          // copies found in the registry and updated
+  uint32_t status;           // first non-zero status of the run, else 0
+  const char *first_failed;  // name of the record that gave it, else null
+};
+
+// Per thread: initializers of different handles may run at the same time, and
+// the thread that ran one is the one that asks about it.
+thread_local TypeInfoRun last_run = {};
+
+// Keeps the first non-zero status of a run.  The name is the static record's,
+// which outlives any registry.
+void note_status(TypeInfoRun &run, const mox_type_info_t *original, uint32_t status) {
+  if (status == 0 || run.status != 0) return;
+  run.status = status;
+  run.first_failed = original->name;
+}
 
 }  // namespace
 
@@ -45,8 +66,22 @@
 
 const mox_module_node_t *module() { return &module_node; }
 
+extern "C" {
+// The calling thread's last run of typeinfo_initialize: copies created, copies
+// updated, records not reached, and the first non-zero status (a failed
+// allocation counts as 12).  Returns the name of the record that gave that
+// status, null when there was none.  Before the thread's first run every
+// record is remaining.  All four pointers are required.
+ORVA_EXPORT const char *orva_qos_data_typeinfo_last_run(uint32_t *created, uint32_t *updated,
+                                                        uint32_t *remaining, uint32_t *status);
+}
+
+// Returns the status of the last variant update only; the first non-zero one
+// is kept in the thread's account of the run.
 uint32_t typeinfo_initialize(mox_handle_t *h, uint32_t /*db: registry calls use no database*/,
                              uint32_t *err) {
+  TypeInfoRun &run = last_run;
+  run = {};
   uint32_t status = 0;
   for (mox_type_info_t *const *p = kTypeInfoList; *p != nullptr; ++p) {
     mox_type_info_t *original = *p;
@@ -58,6 +93,7 @@
       if (fresh == nullptr) {
         *err = kENOMEM;
         h->last_error = kENOMEM;
+        note_status(run, original, kENOMEM);
         return status;
       }
       // The copy is not visible to anybody until it is inserted: plain stores.
@@ -68,12 +104,28 @@
       // Complete before it is published: another thread may find it in the
       // registry the moment it is inserted and read it without a lock.
       status = mox_update_variant_info(h, MOX_NO_DB, &fresh->info, original, 1);
+      note_status(run, original, status);
       h->registry_insert(h->type_registry, MOX_NO_DB, fresh->info.luid_text, fresh);
+      run.created++;
       continue;
     }
     status = mox_update_variant_info(h, MOX_NO_DB, copy, original, 0);
+    note_status(run, original, status);
+    run.updated++;
   }
   return status;
+}
+
+extern "C" {
+const char *orva_qos_data_typeinfo_last_run(uint32_t *created, uint32_t *updated,
+                                            uint32_t *remaining, uint32_t *status) {
+  const TypeInfoRun &run = last_run;
+  *created = run.created;
+  *updated = run.updated;
+  *remaining = kTypeInfoCount - run.created - run.updated;
+  *status = run.status;
+  return run.first_failed;
+}
 }
 
 }  // namespace orva
